In the GuidText test, each table row ends in two bare booleans, and the later direct call passes a bare true. A reader must look up which one is the brace setting. Make that setting readable wherever it is given, with every check unchanged.

The table in RegistryAndPlainForms has a text and two adjacent bool members, braces and parses. A row that ends in true, false therefore means that braces are required and the parse is expected to fail, but nothing in the row says so. The comment above the members explains the flag, yet the reader has to carry that explanation down to the rows. The direct ParseGuidText call after the loop has the same weakness: its second argument is a plain true.

I want the brace setting to be named where it is given, so I define two local bool constants, kBracesRequired as true and kBracesForbidden as false. An enum class would be stricter, but the loop hands c.braces straight to ParseGuidText, so an enum would have to be turned back into a bool there and again at the direct call. Constants keep the member type and the loop as they are. The parses column stays a plain bool, because once its neighbour has a name, the remaining true or false can only be the expected result.

Two rows show the effect. The braced GUID in the fifth row is now followed by false, false; it becomes kBracesForbidden, false, which reads directly as a braced text refused when braces are forbidden. The unbraced GUID in the fourth row is followed by true, false and becomes kBracesRequired, false. In both cases ParseGuidText receives the same value as before, false for the fifth row and true for the fourth, and the expected result is still false.

The risk is giving a row the wrong constant, so I map each first boolean mechanically: only the third and fifth rows pass false, and the other seven pass true. The texts, their order and the expected results stay the same. The comment on the flag also remains correct, since it describes the values that the two constants hold. No new case is needed, because the parser is asked exactly the same questions.

@@ -107,6 +107,9 @@
 }
 
 TEST(GuidText, RegistryAndPlainForms) {
+  // The parser's brace flag by name, so that a call or a row says which form it asks for.
+  constexpr bool kBracesRequired = true;
+  constexpr bool kBracesForbidden = false;
   const struct {
     const char16_t* text;
     // The flag makes braces required when true and forbidden when false, so each form is refused
@@ -114,22 +117,22 @@
     // or a wrong separator fails the parse.
     bool braces, parses;
   } cases[] = {
-      {u"{C7600B33-1AA6-4383-918D-30D848BBAD3E}", true, true},
-      {u"{c7600b33-1aa6-4383-918d-30d848bbad3e}", true, true},
-      {u"C7600B33-1AA6-4383-918D-30D848BBAD3E", false, true},
-      {u"C7600B33-1AA6-4383-918D-30D848BBAD3E", true, false},
-      {u"{C7600B33-1AA6-4383-918D-30D848BBAD3E}", false, false},
-      {u"{C7600B33-1AA6-4383-918D-30D848BBAD3}", true, false},
-      {u"{C7600B33-1AA6-4383-918D-30D848BBAD3G}", true, false},
-      {u"{C7600B33+1AA6-4383-918D-30D848BBAD3E}", true, false},
-      {u"", true, false},
+      {u"{C7600B33-1AA6-4383-918D-30D848BBAD3E}", kBracesRequired, true},
+      {u"{c7600b33-1aa6-4383-918d-30d848bbad3e}", kBracesRequired, true},
+      {u"C7600B33-1AA6-4383-918D-30D848BBAD3E", kBracesForbidden, true},
+      {u"C7600B33-1AA6-4383-918D-30D848BBAD3E", kBracesRequired, false},
+      {u"{C7600B33-1AA6-4383-918D-30D848BBAD3E}", kBracesForbidden, false},
+      {u"{C7600B33-1AA6-4383-918D-30D848BBAD3}", kBracesRequired, false},
+      {u"{C7600B33-1AA6-4383-918D-30D848BBAD3G}", kBracesRequired, false},
+      {u"{C7600B33+1AA6-4383-918D-30D848BBAD3E}", kBracesRequired, false},
+      {u"", kBracesRequired, false},
   };
   for (const auto& c : cases) {
     quenlink::Guid guid{};
     EXPECT_EQ(ParseGuidText(c.text, c.braces, &guid), c.parses) << Narrow(c.text);
   }
   quenlink::Guid guid{};
-  ASSERT_TRUE(ParseGuidText(u"{C7600B33-1AA6-4383-918D-30D848BBAD3E}", true, &guid));
+  ASSERT_TRUE(ParseGuidText(u"{C7600B33-1AA6-4383-918D-30D848BBAD3E}", kBracesRequired, &guid));
   EXPECT_EQ(guid.data1, 0xC7600B33u);
   EXPECT_EQ(guid.data2, 0x1AA6);
   EXPECT_EQ(guid.data3, 0x4383);
